The row model test runs under Qt's model checker, but after single inserts and deletes it only compares row counts and contents. It never says which row the model announced, so a change announced too broadly could pass. Inserting several rows in one step, and undoing and redoing that, is not exercised at all, nor is deleting an index outside the list. Please have the test pin the announced row for each single insert and delete, cover those missing cases, and confirm that a failed load announces a reset, because views rely on these signals.

The test drives the document and then looks at the result. After the three inserts it expects seven rows and a selection at 2, and after the three deletes it expects four rows. In both places it also calls ExpectModelMatchesDocument. The fatal QAbstractItemModelTester watches in the background, but the test itself never states which change the model should have announced for a given call.

That is a real gap. If the model answered InsertRow with a full reset, the row count would still go from four to seven and the texts would still match. A reset is a legal announcement, so I expect the checker to accept it too. A view would pay for it, though, because a reset normally makes it discard its state. The precise announcement is therefore worth pinning down, and QSignalSpy on rowsInserted and rowsRemoved is the direct way to do it.

The present loop over "AAA      TXT SYS", "DOS      TXT SYS" and "ZZZ      TXT GAM" throws away what InsertRow returns. The four loaded rows are AUTOEXEC, COMMAND, GAME and ZIP, so the new rows belong at 0, 3 and 6. Under the present lines those three numbers appear nowhere. Under the new lines each row is paired with its index, the returned index is compared with it, and the spy must hold exactly one signal whose first and last row are both that index. The existing comment about a selected row that moves down stays true, since Select(1) still runs before the loop.

I put the signal check into a small static helper, ExpectOneRow, because inserts and deletes need the same three comparisons and the insert after New needs them as well. It takes the signal out of the spy, so the next call starts from an empty one. Like ExpectModelMatchesDocument, it uses QCOMPARE inside a static function, which fits the style the class already has. I create both spies after the load, so that whatever the load announces cannot leak into the counts for single rows.

For the deletes, the indexes 0, 2 and 4 are already the ones the model should announce, because each index counts in the list as it stands at that moment. Once they are done, four rows remain, so -1 and 4 are the nearest indexes outside the list. CatalogDocument documents that an out-of-range DeleteRow does nothing. The new lines call it with both values and expect no rowsRemoved signal, and the existing row count and content checks then run after those calls and confirm that nothing went missing.

The larger missing case is InsertNewRows. It follows a different contract from InsertRow: the host hears one reset, no row stays selected, and rows that equal an existing row or an earlier row of the batch, ignoring ASCII case, stay out. I choose a batch of four that exercises each rule. "BBB      TXT SYS" and "MMM      TXT GAM" are new, "game     exe gam" equals the loaded GAME row, and "mmm      txt gam" repeats an earlier row of the batch. The result has to be a count of 2 and a first index of 1, since BBB sorts between AUTOEXEC and COMMAND. The list then holds six rows, with one modelReset and no rowsInserted.

I wrap that insert in an EditScope, because changes made while a scope is open form one undoable step. The scope sits in its own block, since the step only enters the history when the scope ends. I select COMMAND at index 1 beforehand, which gives Undo a selection to bring back. After Undo the test expects four rows, COMMAND at index 1 again and the selection at 1. After Redo it expects six rows that match the document.

I deliberately do not count signals for Undo and Redo. Their contract says which state comes back, but not whether a step is applied row by row or as a rebuild, so a fixed count there would tie the test to an implementation choice. The fatal checker still watches both calls, and ExpectModelMatchesDocument compares the rows afterwards. The test goes on to the order switch with the six rows in place. The check there still holds, because the first row in group order belongs to GAM with or without MMM.

Two later steps gain from the same spies. After New the list is empty, so "LONG NAME" must be announced at index 0; I clear the insert spy first, because Undo and Redo may have left signals in it. For the load of missing.fya, the present lines check the exception and the zero row count, but not that views were told. DocumentHost promises that a reset ends with RowsReset even when the rebuild fails, so I clear the reset spy before the load and require that it is not empty afterwards. I ask for at least one signal rather than an exact number, because how many resets a failing load makes is not what this step is about.

The rest is small. The file needs QSignalSpy and, for the row and index pairs, the utility header. The opening comment lists the changes the test goes through, so it has to mention the bulk insert with its undo and redo as well. The existing comparisons all stay, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // The main list's model under Qt's own model checker (fatal mode): every change of the rows is
-// announced before it is made, through load, insert, delete, an order switch, New and a failed
-// load, and what the model gives for a row is what the list paints.
+// announced before it is made, through load, insert, delete, a bulk insert with its undo and
+// redo, an order switch, New and a failed load; a single insert or delete announces just its
+// row; and what the model gives for a row is what the list paints.
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 #include "app/ListBox.h"
 #include "app/RowModel.h"
@@ -26,6 +29,14 @@
             QVERIFY(w.ListRowText(i).rfind(std::string(w.Doc().Rows()[static_cast<std::size_t>(i)]), 0) == 0);
     }
 
+    // The model announced exactly one change since the last look, of the row at the index alone.
+    static void ExpectOneRow(QSignalSpy& spy, int index) {
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> change = spy.takeFirst();
+        QCOMPARE(change.at(1).toInt(), index);
+        QCOMPARE(change.at(2).toInt(), index);
+    }
+
 private slots:
     void keepsQtsModelContractThroughEveryChangeOfTheRows() {
         FormsUnderTest forms;
@@ -41,17 +52,58 @@
         QCOMPARE(w.Model()->rowCount(), 4);
         ExpectModelMatchesDocument(w);
 
+        QSignalSpy inserted(w.Model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(w.Model(), &QAbstractItemModel::rowsRemoved);
+
         // Insert before, between and after the rows, with a row selected that moves down.
         w.Doc().Select(1);
-        for (const char* row : {"AAA      TXT SYS", "DOS      TXT SYS", "ZZZ      TXT GAM"}) w.Doc().InsertRow(row);
+        for (const auto& [row, index] :
+             {std::pair{"AAA      TXT SYS", 0}, std::pair{"DOS      TXT SYS", 3}, std::pair{"ZZZ      TXT GAM", 6}}) {
+            QCOMPARE(w.Doc().InsertRow(row), index);
+            ExpectOneRow(inserted, index);
+        }
         QCOMPARE(w.Model()->rowCount(), 7);
         QCOMPARE(w.Doc().Selected(), 2);
         QCOMPARE(w.List()->currentIndex().row(), 2);
         ExpectModelMatchesDocument(w);
 
         // Delete the first, a middle and the last row.
-        for (int index : {0, 2, 4}) w.Doc().DeleteRow(index);
+        for (int index : {0, 2, 4}) {
+            w.Doc().DeleteRow(index);
+            ExpectOneRow(removed, index);
+        }
+        // An index outside the rows deletes and announces nothing.
+        for (int index : {-1, 4}) w.Doc().DeleteRow(index);
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(w.Model()->rowCount(), 4);
+        ExpectModelMatchesDocument(w);
+
+        // Insert a batch in one step: a row the list holds and a repeated one stay out.
+        QSignalSpy reset(w.Model(), &QAbstractItemModel::modelReset);
+        w.Doc().Select(1);
+        {
+            const fylo::EditScope step(w.Doc(), "Insert");
+            fylo::TextBatch batch;
+            for (const char* row : {"MMM      TXT GAM", "game     exe gam", "BBB      TXT SYS", "mmm      txt gam"})
+                batch.Add(row);
+            const auto added = w.Doc().InsertNewRows(std::move(batch));
+            QCOMPARE(added.count, std::size_t{2});
+            QCOMPARE(added.first, 1);
+        }
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(w.Model()->rowCount(), 6);
+        QCOMPARE(w.Doc().Selected(), -1);
+        ExpectModelMatchesDocument(w);
+
+        // Undo and redo that step.
+        QVERIFY(w.Doc().Undo());
+        QCOMPARE(w.Model()->rowCount(), 4);
+        QCOMPARE(w.Doc().Selected(), 1);
+        QCOMPARE(w.ListRowText(1).substr(0, 7), std::string("COMMAND"));
+        ExpectModelMatchesDocument(w);
+        QVERIFY(w.Doc().Redo());
+        QCOMPARE(w.Model()->rowCount(), 6);
         ExpectModelMatchesDocument(w);
 
         // Switch the order there and back.
@@ -67,13 +119,17 @@
         w.Doc().FModified = false;
         w.Action(Command::FileNewLng)->trigger();
         QCOMPARE(w.Model()->rowCount(), 0);
+        inserted.clear();
         w.Doc().InsertRow("LONG NAME");
+        ExpectOneRow(inserted, 0);
         QCOMPARE(w.Model()->rowCount(), 1);
 
         // A load that fails once the rows are emptied.
         w.Doc().FModified = false;
         w.Settings().FileName = forms.Path("missing.fya");
+        reset.clear();
         QVERIFY_THROWS_EXCEPTION(std::exception, w.Doc().LoadCatalog());
+        QVERIFY(!reset.isEmpty());
         QCOMPARE(w.Model()->rowCount(), 0);
         ExpectModelMatchesDocument(w);
     }
